When a script step in the PCA run test waits longer than its time, the run is aborted and the step's label is the one thing kept. Keep a picture of the window as it stood at that moment, beside the after-run screenshot, so the cause can be investigated.

When `m_since.elapsed()` exceeds `s.realSeconds * 1000`, `poll` stores the step's label in `m_failed`, stops the timer and emits `UserAction(2)`, which ends the run. The label says which condition never held, but not why. The toolbar state, the status panel and the channel in view would help to explain it, and the abort probably closes the window, so they are gone once `Perform` returns. The only picture of the window taken today is `pca_after_run.png`, in the action that finally clicks `Toolbar::Next`, and a run that times out before that action never reaches it.

I take the picture inside the time-out branch, after `m_timer.stop()` and before the `UserAction(2)` signal. Grabbing it in the test body after `Perform` would be too late, because the abort has been handled by then. The folder expression already stands in the action that saves the after-run picture. I move it into one small function that both places use, so the two pictures cannot end up in different folders.

Take a step with `realSeconds` of 60 whose condition stays false, and `ORVEX_BUILD_DIR` set to `/work/build`. At 60001 ms the present lines record the label and abort, leaving no picture. With the new lines the same step also writes `/work/build/screenshots/element/pca_timed_out.png` before aborting. At exactly 60000 ms nothing happens in either case, because the comparison is strict. The after-run picture keeps its path, `/work/build/screenshots/element/pca_after_run.png`, and without the variable both go below `QDir::tempPath()`.

The folder may not exist when a step times out, so the shared function creates it on each call, which is harmless when it is already there. I check the save with `EXPECT_TRUE`, as the after-run picture does, and this does not prevent the abort that follows. A run without a time-out does not touch `pca_timed_out.png`, so a picture from an earlier time-out stays until the next one overwrites it. No new test case is needed, since forcing a time-out would mean a deliberately failing script; the existing run still pins the after-run picture.

@@ -54,8 +54,17 @@
 
 constexpr int kTrigger = FTestGuide::kPcaTriggerButton;
 
+// The folder of the window's pictures, made when it is not there yet.
+QString screenshotFolder() {
+    const QString folder = qEnvironmentVariable("ORVEX_BUILD_DIR", QDir::tempPath()) +
+                           QStringLiteral("/screenshots/element");
+    QDir().mkpath(folder);
+    return folder;
+}
+
 // Steps that run in order inside the window's modal show, each once its condition holds; a step
-// that waits longer than its time ends the run with the abort code, so Perform returns.
+// that waits longer than its time keeps a picture of the window and ends the run with the abort
+// code, so Perform returns.
 class Script : public QObject {
 public:
     using Condition = std::function<bool(FTestGuide&)>;
@@ -96,6 +105,8 @@
         } else if (m_since.elapsed() > s.realSeconds * 1000) {
             m_failed = QString::fromLatin1(s.label);
             m_timer.stop();
+            // The window as it stood when the step gave up, before the abort changes it.
+            EXPECT_TRUE(w->grab().save(screenshotFolder() + QStringLiteral("/pca_timed_out.png")));
             emit w->UserAction(2);
         }
     }
@@ -262,12 +273,9 @@
         .when(
             "judged", [](FTestGuide& w) { return buttonEnabled(w, Toolbar::Next); },
             [&](FTestGuide& w) {
-                const QString shots = qEnvironmentVariable("ORVEX_BUILD_DIR", QDir::tempPath()) +
-                                      QStringLiteral("/screenshots/element");
-                QDir().mkpath(shots);
                 // The window shows the run as failed before the user moves on.
                 EXPECT_EQ(w.xtbToolbar()->StatusPanel()->Result(), 2);
-                EXPECT_TRUE(w.grab().save(shots + QStringLiteral("/pca_after_run.png")));
+                EXPECT_TRUE(w.grab().save(screenshotFolder() + QStringLiteral("/pca_after_run.png")));
                 click(w, Toolbar::Next);
             });
     e->Perform(setup);
